In the HEAD answer tests, five rows for 200 answers without a usable Content-Length repeat the same refusal values and error text. State that expectation once, so that a row shows just what is wrong with its length, and keep the cases and their order.

The rows from "zero length" to "length with a tail" in head_data are one group. Their answers all start with 200 OK and carry a Content-Length that is zero, absent, negative, too long or followed by a stray letter. Each of them ends in the same four values: false, 0LL, false and "Incorrect download size". The part that differs is short, and the repeated part pushes two of the rows onto a second line. If the error text is ever reworded, five literals have to change together.

I want a small local lambda, incorrectSize, that takes the row name and the answer and streams the shared values itself. A constant for the error text alone would be less useful, because the three values before it would still be repeated in every row. A loop over a list of names and answers would also work, but the comment about the twenty-three digits would then sit inside a table, away from a plain row. The redirect row stays an ordinary newRow, since it expects the text "Unexpected answer of the release server: 302 Found". The lambda belongs to head_data because its values only make sense for the columns declared there.

For "negative length", the present row streams "200 OK|Content-Length: -5", false, 0LL, false and "Incorrect download size". The call incorrectSize("negative length", "200 OK|Content-Length: -5") streams the same five values under the same name. For "no length", the answer is just "200 OK" in both forms, so passing the whole answer rather than only a length covers the row without the header too.

The lambda takes both arguments as const char *. QTestData already turns a streamed C string into a QString, which is how the literals reach the answer column today. The row names and their order stay as they are, so selecting a single row by name still works. No new case is needed, because these rows are themselves the check: judgeHead has to keep refusing all five lengths with the same text.

@@ -144,6 +144,12 @@
     QTest::addColumn<bool>("ranges");
     QTest::addColumn<QString>("error");
 
+    // Adds the row of a 200 answer that is refused because its Content-Length gives no usable
+    // size.
+    const auto incorrectSize = [](const char *row, const char *answer) {
+        QTest::newRow(row) << answer << false << 0LL << false << "Incorrect download size";
+    };
+
     // The accepted answers here have status 200 and a positive Content-Length. Accept-Ranges:
     // bytes, in any letter case, sets ranges.
     QTest::newRow("size and ranges") << "200 OK|Accept-Ranges: bytes|Content-Length: 3145728" << true << 3 * MiB << true
@@ -151,15 +157,13 @@
     QTest::newRow("ranges named in another case") << "200 OK|accept-ranges: Bytes|content-length: 10" << true << 10LL
                                                   << true << "";
     QTest::newRow("ranges none") << "200 OK|Accept-Ranges: none|Content-Length: 10" << true << 10LL << false << "";
-    QTest::newRow("zero length") << "200 OK|Content-Length: 0" << false << 0LL << false << "Incorrect download size";
-    QTest::newRow("no length") << "200 OK" << false << 0LL << false << "Incorrect download size";
-    QTest::newRow("negative length") << "200 OK|Content-Length: -5" << false << 0LL << false << "Incorrect download size";
+    incorrectSize("zero length", "200 OK|Content-Length: 0");
+    incorrectSize("no length", "200 OK");
+    incorrectSize("negative length", "200 OK|Content-Length: -5");
     // Twenty-three digits exceed any 64-bit value, so the length is rejected rather than
     // truncated.
-    QTest::newRow("length of 23 digits") << "200 OK|Content-Length: 18446744073709551616000" << false << 0LL << false
-                                         << "Incorrect download size";
-    QTest::newRow("length with a tail") << "200 OK|Content-Length: 10x" << false << 0LL << false
-                                        << "Incorrect download size";
+    incorrectSize("length of 23 digits", "200 OK|Content-Length: 18446744073709551616000");
+    incorrectSize("length with a tail", "200 OK|Content-Length: 10x");
     QTest::newRow("redirect") << "302 Found|Content-Length: 10" << false << 0LL << false
                               << "Unexpected answer of the release server: 302 Found";
     QTest::newRow("error page") << "404 Not Found|Content-Length: 10" << false << 0LL << false
